When a user saves a card under a name typed without an ending, the program adds ".perumoa.json" after the save dialog has closed. If a file with that completed name already exists, it is replaced without a word, and another race's card can be lost. The user should be asked before such a file is overwritten, and Cancel should leave it untouched. Saving onto the card's own file needs no question.

In SaveAs, a path whose suffix is empty gets ".perumoa.json" appended, then the folder is noted and SaveTo is called straight away. The overwrite check a save dialog normally makes can only concern the name the dialog returned. The completed name comes into being after the dialog has closed, so that check probably never covers it. Nothing between the append and SaveTo looks at the disk, so an existing card under the completed name is simply replaced.

Take a folder that holds tokyo.perumoa.json, and a new card for which the user types "tokyo". Under the present lines, path becomes the folder's tokyo.perumoa.json and goes directly to SaveTo, so the older card is gone. With the new lines the same input brings up a question that names tokyo.perumoa.json. OK goes on to SaveTo, while Cancel makes SaveAs return false before anything is written. If the user types "tokyo.json" instead, the suffix is "json", nothing is appended, and no question of ours appears, because the dialog has already seen that name in full.

I keep the question tied to the appended ending. Asking for every existing path would probably make the user confirm twice whenever the dialog has asked already. The check also doesn't belong in SaveTo, since an ordinary save to the card's known file presumably goes through there too and must stay free of questions. Leaving the name incomplete is no alternative either, because the appended ending is a convenience worth keeping. The check goes into a small file-local function, MayOverwrite, which takes the window, the boxes, the path and the card's own path, so the class declaration stays as it is. It uses the three-argument Question, whose default button is Cancel, which suits a question that can throw a file away.

Two cases let the save through unasked. If no regular file stands at the completed path, there is nothing to overwrite; a folder of that name also passes, and the write then probably gives its own refusal. If the absolute path equals m_path, the user is saving the card onto its own file, which is no loss of another card. For a new card m_path is empty, so that comparison cannot match. On Cancel I return false rather than reopening the dialog: it is the answer SaveAs already gives when the dialog itself is cancelled, so SaveBeforeEnd, which the main window consults before closing, should keep the window open. The folder is still noted before the question, so a second attempt with a new card can start in the folder just chosen.

A test should have the dialog answer with a name without an ending while the completed file exists. With Cancel, SaveAs returns false and the file's bytes and CurrentPath are unchanged; with OK, the file holds the new card. Further cases should show that no question appears when the completed name is free, when it is the card's own file, and when the typed name already has an ending.

@@ -25,6 +25,25 @@
 #include "ui/main/RunnerControls.h"
 
 namespace perumoa {
+
+namespace {
+
+// Whether a card may be written to `path`, a name that was completed after the save dialog had
+// closed. True without a question when no file stands there or when it is the card's own file
+// (`own`, empty for a new card); otherwise the user decides, and any answer but Ok counts as a no.
+bool MayOverwrite(QWidget& window, MessageBoxes& boxes, const QString& path, const QString& own)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.absoluteFilePath() == own)
+        return true;
+    return boxes.Question(&window,
+                          QStringLiteral("同じ名前のファイルがすでにあります。上書きしますか？\n")
+                              + file.fileName(),
+                          ConfirmTitle())
+           == MessageBoxes::Answer::Ok;
+}
+
+} // namespace
 
 // The window owns this object as its QObject parent. `dialogs` is called anew for each dialog
 // rather than once here.
@@ -264,9 +283,14 @@
         return false;
     // "race" becomes "race.perumoa.json", while "race.json" and even "race.v2" already have an
     // ending and stay as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed)
         path += QStringLiteral(".perumoa.json");
+    // Noted before the question, so another try after a Cancel can start in this folder.
     m_folders.Used(FileFolders::Kind::Card, path);
+    // The dialog saw only the name as typed, so a file under the completed one is asked about here.
+    if (completed && !MayOverwrite(m_window, m_boxes, path, m_path))
+        return false;
     return SaveTo(path);
 }
 
